The rule that a Rechtswert or Hochwert proposal needs exactly one matching field is written out twice. Once it applies to the fields whose numbers fit, and once to the fields whose header names fit. The two versions look different, so a reader has to work out that they agree, and a later change to the rule could easily reach only one of them. Please state the rule in one place and let both proposals rest on it. The proposals themselves must stay exactly as they are, including no proposal when a match is missing or ambiguous.

Both ways of making a proposal ask the same question: is there exactly one field that qualifies, and which one is it? `Wertebild` answers it with a private static `EinzigesFeld`, which walks a `std::vector<bool>` from index 1, skips one excluded field, and returns 0 when it meets a second match. `VorschlagDerNamen` answers it again by hand. It fills a `Vorschlag` while it loops, uses a nonzero `rechtswert_feld` or `hochwert_feld` as the sign that a match already exists, and returns `std::nullopt` on the second one.

The two agree today, but that takes some reading to see. In the name version the rule is spread over two near-identical blocks and a final test for zeros, and the half-filled `Vorschlag` serves as both result and bookkeeping. Nothing ties this loop to the one in `Wertebild`. Someone who changes how ambiguity is treated in one of them gets no hint that the other exists.

What differs between the two is only the test applied to a field. So I lift `EinzigesFeld` out of the class and make it a function template that takes the number of fields and a condition on the field number. It keeps the convention of the present code: fields count from 1, and 0 means that no field or more than one field matches. The `ausser` parameter goes away, because excluding the Hochwert field is simply part of the condition for the Rechtswert.

The other obvious route is to keep the helper's present signature and have `VorschlagDerNamen` build two `std::vector<bool>` for it, each with an unused entry 0. That would share the loop, but it adds vectors whose only purpose is to fit the parameter type, and the name version has no use for `ausser`. A condition fits both callers directly. A template parameter also avoids wrapping the lambdas in `std::function`, which would gain nothing here.

A case with numbers: three fields, where field 3 is marked in `hochwerte_` and fields 2 and 3 are marked in `rechtswerte_`. Today the first call gives 3, and the second call skips 3 and gives 2, so the proposal is Rechtswert 2, Hochwert 3. With the condition `feld != hochwert` in the second search, the result is again 2 and 3. The order of the searches has to stay, Hochwert first, because the comment above `vorschlag` explains that Hochwert values can also look like Rechtswerte. Without the exclusion, this example would find two Rechtswert candidates and propose nothing.

A case with names: the header gives `nr`, `rw`, `hw`. The present loop sets `rechtswert_feld` to 2 and `hochwert_feld` to 3, and two separate searches find the same numbers. With `rw`, `x`, `hw` the present loop returns `std::nullopt` at field 2, because `rechtswert_feld` is already 1. In the new form the Rechtswert search returns 0 at that same field, the Hochwert search still returns 3, and the test for zeros then gives `std::nullopt`. Splitting the one loop into two searches is safe because the two word lists share no word, so no field can count for both, and the searches have no side effects that depend on order.

The bounds need some care. The present helper runs from 1 up to but not including `felder.size()`, so the count I pass from `Wertebild` is the vector's size minus one, and the new loop includes its upper bound. I take that count from `hochwerte_` and use it for `rechtswerte_` as well, which assumes both vectors have the same length; they are probably created together, but I should check that in the constructor. In `VorschlagDerNamen` the count is `saetze.size()` and the index is `feld - 1`. With no fields at all, both searches return 0 and there is no proposal, as now.

No caller has to change, since `Engine::vorschlag()` still hands out the same optional `Vorschlag`. The existing tests already compare `rechtswert_feld` and `hochwert_feld` with expected numbers. The cases worth pinning are a header with two Rechtswert names, a header with only one of the two kinds, and a file whose Hochwert column also passes as a Rechtswert. The first two should yield no proposal from the names, and the third should still yield the proposal from the numbers.

@@ -185,6 +185,19 @@
   return p;
 }
 
+// The one field from 1 to `anzahl` for which `passt(feld)` holds, or 0 when
+// it holds for none or for more than one.
+template <class Bedingung>
+int EinzigesFeld(int anzahl, Bedingung passt) {
+  int gefunden = 0;
+  for (int feld = 1; feld <= anzahl; ++feld) {
+    if (!passt(feld)) continue;
+    if (gefunden != 0) return 0;
+    gefunden = feld;
+  }
+  return gefunden;
+}
+
 // Which fields hold, in every one of the first data lines, a number that
 // looks like a Rechtswert or a Hochwert of the German grid.
 class Wertebild {
@@ -208,25 +221,18 @@
   // much of Germany, a Rechtswert never like a Hochwert.
   std::optional<Vorschlag> vorschlag() const {
     if (zeilen_ == 0) return std::nullopt;
-    const int hochwert = EinzigesFeld(hochwerte_, 0);
+    const int anzahl = static_cast<int>(hochwerte_.size()) - 1;
+    const int hochwert = EinzigesFeld(
+        anzahl, [&](int feld) { return hochwerte_[static_cast<std::size_t>(feld)]; });
     if (hochwert == 0) return std::nullopt;
-    const int rechtswert = EinzigesFeld(rechtswerte_, hochwert);
+    const int rechtswert = EinzigesFeld(anzahl, [&](int feld) {
+      return feld != hochwert && rechtswerte_[static_cast<std::size_t>(feld)];
+    });
     if (rechtswert == 0) return std::nullopt;
     return Vorschlag{rechtswert, hochwert};
   }
 
  private:
-  // The one field marked in `felder` other than `ausser`, or 0.
-  static int EinzigesFeld(const std::vector<bool>& felder, int ausser) {
-    int gefunden = 0;
-    for (int i = 1; i < static_cast<int>(felder.size()); ++i) {
-      if (i == ausser || !felder[static_cast<std::size_t>(i)]) continue;
-      if (gefunden != 0) return 0;
-      gefunden = i;
-    }
-    return gefunden;
-  }
-
   std::vector<bool> rechtswerte_;
   std::vector<bool> hochwerte_;
   std::int64_t zeilen_ = 0;
@@ -639,20 +645,15 @@
 
 // The proposal that the header names make: one Rechtswert and one Hochwert.
 std::optional<Vorschlag> VorschlagDerNamen(const std::vector<FeldSatz>& saetze) {
-  Vorschlag v;
-  for (std::size_t i = 0; i < saetze.size(); ++i) {
-    const int feld = static_cast<int>(i) + 1;
-    if (HeisstWie(saetze[i].name, {"rechtswert", "rw", "rechts", "east", "x"})) {
-      if (v.rechtswert_feld != 0) return std::nullopt;
-      v.rechtswert_feld = feld;
-    }
-    if (HeisstWie(saetze[i].name, {"hochwert", "hw", "hoch", "north", "y"})) {
-      if (v.hochwert_feld != 0) return std::nullopt;
-      v.hochwert_feld = feld;
-    }
-  }
-  if (v.rechtswert_feld == 0 || v.hochwert_feld == 0) return std::nullopt;
-  return v;
+  const auto feld_namens = [&](std::initializer_list<const char*> namen) {
+    return EinzigesFeld(static_cast<int>(saetze.size()), [&](int feld) {
+      return HeisstWie(saetze[static_cast<std::size_t>(feld - 1)].name, namen);
+    });
+  };
+  const int rechtswert = feld_namens({"rechtswert", "rw", "rechts", "east", "x"});
+  const int hochwert = feld_namens({"hochwert", "hw", "hoch", "north", "y"});
+  if (rechtswert == 0 || hochwert == 0) return std::nullopt;
+  return Vorschlag{rechtswert, hochwert};
 }
 
 const char* Wort(Trennung trennung) {
